The printer command tests in the hardcopy suite can pass on state that an earlier loop pass left behind. The redraw request is never reset between passes, and the header bar test looks at the frame, the redraw request and the message boxes only once, after both printer forms have run. Printer failures are tried in the default form only, and the Epson job is checked by its bands and last byte alone. We want each pass judged on its own outcome, failures covered in both forms, and the Epson job's length, start and end checked, so that a regression in one form cannot hide.

Both HardcopyCommand tests call app::print_hardcopy several times on one Program, and that is where the checks lose their force. HeaderBarPrintsBlankInBothForms runs an Epson pass and then a PCL pass, while PrinterFailureStopsTheJobAndSaysSo runs one pass for each of F::open, F::write and F::close. Neither loop resets p->view.redraw, so once any call sets the flag, every later EXPECT_TRUE(p->view.redraw) is satisfied whether or not the call under test did anything.

A concrete case shows the effect. Suppose the F::write path stopped requesting a redraw. Today the F::open pass leaves redraw true, the F::write pass leaves it untouched, and the check still sees true and passes. If the flag is set to false before each call, the F::write pass ends with false and the check fails inside the trace of that pass. The same reasoning covers the PCL pass of the header bar test, which today inherits true from the Epson pass.

The frame checks have a related weakness. In the header bar test they stand after the loop, so they describe only the state after the PCL pass, and a fault in the Epson pass would go unseen. Besides, white_screen calls clear_window, so each call starts without any window. Surface::y_up returns false when there is no window, so EXPECT_FALSE(host->surface.y_up()) does not show that a north-up frame was replaced, although the comment there says that the map's frame is gone.

I therefore want every call to start from the state that its checks are meant to see changed. A fixture helper, begin_pass, chooses the form, clears redraw, the recorded jobs and the noted boxes, and maps a north-up window onto the full viewport. Before the call, y_up is then true and redraw is false. Both have to be the other way round afterwards, so neither check can succeed by default. The helper has to run after white_screen, because white_screen removes the window again, and its comment says that it comes last.

For the window I use Surface::set_window directly with 0, 0, 640, 480 and true. output::set_map_view would be closer to what the program does, but it depends on the header switch and the world window, and this test only needs a mapping that runs north up. set_window changes the mapping and no pixels, so the white screen that the expected bytes rest on stays as it was filled. hardcopy.h says that the caller removes any window mapping before the raster functions run, so print_hardcopy has to cope with this start anyway.

The checks after a call are the same for success and failure: a window is in force, it is not north up, and a redraw is requested. The header of print_hardcopy promises that it ends in the text frame with a redraw request, and it makes no exception for a failing printer. I put the three checks into one more helper and call it in every pass of both tests. The failure test thereby gains the frame checks, which it does not have today. The check for empty boxes in the header bar test moves into the loop as well, so an unexpected message is tied to the form that caused it.

The failure test also leaves out a form. It never sets pcl_printer, so all three failures run with the setting's default, false, which is the Epson form. The command writes either form as one printer job and promises the printer message for a printer that fails, so the expected box length, the single bell and the empty job list should hold for PCL too. With an outer loop over the form there are six passes. The trace text names the form next to the failure number, so a failing combination can be identified.

One more leftover in that test is the screen. The box length is measured from the pixels, so a box still on the screen from the previous pass could be measured again. clear_screen before each pass rules that out. It fills the whole screen with 0 whatever the viewport is, and it leaves the screen as blank as set_mode does, so the first pass starts with the same pixels as now.

The Epson branch is weaker than the PCL branch beside it. PCL compares the whole job, while Epson compares the 80 bands and then only the last byte, '\x0c'. If the command dropped the closing escape sequences but kept the form feed, job.back() would still be '\x0c' and the test would pass. I compare the start of the job with epson_header(), and its end with epson_trailer() followed by the form feed, which includes the old last-byte check.

The length belongs there too. Each band holds 480 * 4 = 1920 column bytes and 6 bytes of framing, so 80 bands take 154080 bytes, and the header, the trailer and the form feed come on top. I make this an ASSERT_EQ ahead of the band loop, because cutting bands out of a job that is too short would probably throw from substr instead of giving a readable failure. The band comparison itself stays as it is, since it names the band that differs. These expectations restate what the command's and the raster functions' headers promise, so the program should satisfy them without any change.

@@ -155,23 +155,43 @@
         host->surface.clear_window();
         host->surface.fill_box(0, 0, 639, 479, 15);
     }
+    // Called last before the command: chooses the form, puts a north-up window in force as the
+    // map does, and clears what an earlier pass left for the checks to find.
+    void begin_pass(bool pcl) {
+        p->settings.pcl_printer = pcl;
+        p->view.redraw = false;
+        printer->jobs.clear();
+        boxes.clear();
+        host->surface.set_viewport_full();
+        host->surface.set_window(0, 0, 640, 480, true);
+    }
+    // The map's frame is gone: the text frame is in force, and the map is drawn again.
+    void expect_text_frame_and_redraw() {
+        EXPECT_TRUE(host->surface.has_window());
+        EXPECT_FALSE(host->surface.y_up());
+        EXPECT_TRUE(p->view.redraw);
+    }
 };
 
 TEST_F(HardcopyCommand, HeaderBarPrintsBlankInBothForms) {
     for (bool pcl : {false, true}) {
         SCOPED_TRACE(pcl ? "PCL" : "Epson");
         white_screen();
-        p->settings.pcl_printer = pcl;
-        printer->jobs.clear();
+        begin_pass(pcl);
         app::print_hardcopy(*p);
         ASSERT_EQ(printer->jobs.size(), 1u);
         const std::string& job = printer->jobs[0];
         if (!pcl) {
+            const std::size_t n = 480 * 4;
+            const std::string head = epson_header();
+            const std::string end = epson_trailer() + "\x0c";
+            ASSERT_EQ(job.size(), head.size() + 80 * (n + 6) + end.size());
+            EXPECT_EQ(job.substr(0, head.size()), head);
             // Rows 0 to 40 are the last 41 x 4 column bytes of every band.
-            std::string band(480 * 4, '\xff');
+            std::string band(n, '\xff');
             band.replace(439 * 4, 41 * 4, std::string(41 * 4, '\0'));
             for (int b = 0; b < 80; ++b) EXPECT_EQ(epson_band(job, k_modes[0], b), band) << b;
-            EXPECT_EQ(job.back(), '\x0c');
+            EXPECT_EQ(job.substr(job.size() - end.size()), end);
         } else {
             // Row 40 is the last of group 5, rows 0 to 39 fill the last 25 bytes.
             std::string row(270, '\xff');
@@ -181,28 +201,29 @@
             expected += k_esc + "*rB" + k_esc + "E" + k_esc + "E";
             EXPECT_EQ(job, expected);
         }
-    }
-    // The map's frame is gone: the text frame is in force, and the map is drawn again.
-    EXPECT_TRUE(host->surface.has_window());
-    EXPECT_FALSE(host->surface.y_up());
-    EXPECT_TRUE(p->view.redraw);
-    EXPECT_TRUE(boxes.empty());
+        expect_text_frame_and_redraw();
+        EXPECT_TRUE(boxes.empty());
+    }
 }
 
 TEST_F(HardcopyCommand, PrinterFailureStopsTheJobAndSaysSo) {
     using F = platform::RecordingPrinter::Failure;
-    for (F f : {F::open, F::write, F::close}) {
-        SCOPED_TRACE(static_cast<int>(f));
-        printer->failure = f;
-        boxes.clear();
-        answers = {" "};
-        const int bells = host->text_.bell_count;
-        app::print_hardcopy(*p);
-        EXPECT_TRUE(printer->jobs.empty());
-        EXPECT_EQ(boxes,
-                  (std::vector<int>{length("PRINTER ERROR ... CHECK PAPER AND CONNECTION")}));
-        EXPECT_EQ(host->text_.bell_count, bells + 1);
-        EXPECT_TRUE(p->view.redraw);
+    for (bool pcl : {false, true}) {
+        for (F f : {F::open, F::write, F::close}) {
+            SCOPED_TRACE((pcl ? "PCL " : "Epson ") + std::to_string(static_cast<int>(f)));
+            // No box of an earlier pass stays on the screen to be measured again.
+            host->surface.clear_screen();
+            begin_pass(pcl);
+            printer->failure = f;
+            answers = {" "};
+            const int bells = host->text_.bell_count;
+            app::print_hardcopy(*p);
+            EXPECT_TRUE(printer->jobs.empty());
+            EXPECT_EQ(boxes, (std::vector<int>{
+                                 length("PRINTER ERROR ... CHECK PAPER AND CONNECTION")}));
+            EXPECT_EQ(host->text_.bell_count, bells + 1);
+            expect_text_frame_and_redraw();
+        }
     }
 }
 
